Mistakes in the keyboard table go unnoticed today. A scancode listed twice gives two different answers depending on which lookup is asked. A fourth scancode for one DirectInput code is silently dropped, and a code of zero or outside the game's key range is accepted. The file's promises about keypad Enter, 8 and 2 rest on comments only. Such mistakes should stop the build with a message saying what is wrong. Looking up a scancode's code should not search the table, and reading all the keys should fetch SDL's keyboard state once. What callers get today must stay the same.

The keyboard has one source of truth, `KeyTable`, but two ways of reading it. `DirectInputCodeOf` walks the table from the front and returns the first match. `KeyHeld` and `ReadKeys` go through `Reverse()`, a table turned around at run time the first time somebody asks. As long as `KeyTable` is well formed, the two readings agree. Nothing checks that it is, and I see several ways in which a plausible slip when adding a row would pass without a sound.

The first slip is a scancode listed twice. Suppose someone adds a second row that pairs `SDL_SCANCODE_ESCAPE` with `KeyEnter`. `DirectInputCodeOf(SDL_SCANCODE_ESCAPE)` still returns `KeyEscape`, because that row comes first. `BuildReverse` records the scancode under both codes, however, so `ReadKeys` sets both `keys[KeyEscape]` and `keys[KeyEnter]` while the key is down. The two lookups now disagree about the same physical key, and neither reports it.

The second slip is a code with too many scancodes. Each entry in `ReverseTable` has three slots, and the inner loop of `BuildReverse` fills the first one that is still `SDL_SCANCODE_UNKNOWN`. With a fourth scancode for the same code, the loop finds no free slot and ends, and the row is lost. `DirectInputCodeOf` would translate that fourth key correctly, yet `KeyHeld` would never find it held on the keyboard.

The third slip is a bad code. Zero is what `DirectInputCodeOf` returns for a scancode without a code, so a row mapping to 0 looks like no mapping in one direction and like a real key in the other. A code at or above `KeyCount` is worse, because `BuildReverse` uses it as an index without checking it. These are facts about a constant table, so the compiler is the right place to catch them.

`KeyTable` is already `constexpr`, and the file already uses structured bindings, so it is at least C++17, where `std::array` can be written to inside a `constexpr` function. That lets me state the rules as three small functions used in `static_assert`: codes lie strictly between 0 and `KeyCount`, each scancode is listed once and is not `SDL_SCANCODE_UNKNOWN`, and no code has more scancodes than the reverse lookup can store. Each assertion has its own message, so whoever adds the bad row learns which rule it breaks. Every check is a single pass with at most a small array of marks or counts, which keeps the compile-time work far from any evaluation limit.

I considered dropping the reverse table and letting `KeyHeld` scan `KeyTable` for matching codes. That would remove the limit of three altogether. But `KeyHeld` answers for one key at a time and is probably called for several keys in a frame, so a direct index is the better shape for it. Keeping three slots and refusing to build when they overflow costs nothing at run time, and the limit becomes a named constant, `MaxScancodesPerCode`, that can be raised in one place.

The same builder can fill both directions. `Lookup.codes` is indexed by scancode and holds 0 where there is no code, and `Lookup.scancodes` is indexed by code as before. Because `Lookup` is `constexpr`, the function-local static in `Reverse()` and its first-use construction are no longer needed. `DirectInputCodeOf` becomes a bounds check and an index. For `SDL_SCANCODE_AC_BACK`, the last row of the table, the present code compares every entry before returning `KeyWebBack`; the new code reads one element and returns the same value. An unlisted scancode, or one beyond the array, still gives 0, which matters because the testing interface casts an integer to `SDL_Scancode` and passes it straight in.

The comment at the head of the file also makes promises: keypad Enter is 0x9C and never 0x1C, and keypad 8 and 2 are 0x48 and 0x50, never 0xC8 and 0xD0. A wrong constant on one of those rows would be a perfectly valid table by the three general rules, so it needs assertions of its own. `GivenOnlyBy` checks that a code's first slot is the expected scancode and that its second is empty. I spell the hex values out instead of using the key constants, since the numbers are exactly what the comment promises. It covers both sides of each pair, so the main keys are pinned as well.

The other weakness is in the reading. For each of the `KeyCount` codes, `ReadKeys` visits three slots and calls `ScancodeHeld` for every filled one, and that function asks SDL for the keyboard state again each time, apart from the mute key, which returns earlier. The call is cheap, so I do not claim a noticeable saving, but the shape is backwards: the question is which of the listed keys are down, and the answer is one walk over `KeyTable` against one state. `KeyboardView` holds the pointer and count that SDL returns, and `HeldIn` decides whether a scancode is held in that view.

`HeldIn` has to preserve the order of the present tests. The mute key is never held, a hidden key is not held even when SDL says it is down, then SDL's state counts, and finally the recorded events do. `ScancodeHeld` becomes a thin wrapper over it, because the event code calls it for the Alt keys and for its own waiting and must get the same answers. The one difference is that the bound against SDL's count is now compared as `size_t`, so an absurdly large scancode cannot turn into a negative `int` and slip under it.

In `KeyHeld` the test for `SDL_SCANCODE_UNKNOWN` has to stay. It looks redundant next to padding, but `NoteKeyEvent` records any scancode inside its array, including 0, so an event from a key SDL cannot name marks slot 0 as held. Without the test, every code with an empty slot would then appear to be pressed. `ReadKeys` walks only real rows, and the table check guarantees that none of them is `SDL_SCANCODE_UNKNOWN`, so it needs no such test.

`ReadKeys` must still write all `KeyCount` entries, since the caller's buffer may hold old values. I clear it first and then set a 1 for each held row. If two scancodes share a code and only one is down, the result is 1 in either version, because the walk never writes a 0 after the clearing. For example, with only `SDL_SCANCODE_UP` held and no pad, the present code and the new code both leave `keys[0xC8]` at 1 and `keys[0x48]` at 0. `AddPadKeys` still runs last, over a complete keyboard result.

`NoteKeyEvent` and `HideKeyUntilReleased` keep their logic. They only switch to `IndexOf`, the conversion that the new lookups use too, so that a scancode becomes an array index in one way throughout. The recorded events and the hidden marks stay separate arrays, because losing focus clears the first and leaves the second alone, and I see no reason to disturb that.

The table rules need no run-time test, as a violation no longer builds. What a test should pin down is the behaviour around the tables: `DirectInputCodeOf` for the first and last rows and for an out-of-range integer, `ReadKeys` into a buffer prefilled with a nonzero value, and agreement between `KeyHeld` and `ReadKeys` for an injected key press. It should also cover an injected M, which neither of them may report from the keyboard, and a key hidden after its press, which must stay unseen until it is released and pressed again.

@@ -2,7 +2,8 @@
 // key) to the DirectInput codes of platform/keycodes.h, for the whole keyboard.
 // The keypad keeps codes of its own: keypad Enter is 0x9C, never the main
 // Enter 0x1C; keypad 8 and 2 (its arrows without Num Lock) are 0x48 and 0x50,
-// never the main Up 0xC8 and Down 0xD0.
+// never the main Up 0xC8 and Down 0xD0. The compiler checks these codes, and
+// that the table does not contradict itself.
 //
 // M is the platform's: the event pump mutes and unmutes the sound with it,
 // and the game never sees it held. The reads add what the gamepads hold
@@ -10,6 +11,7 @@
 #include "platform/keycodes.h"
 #include "platform/sdl/input/input.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +19,8 @@
 namespace {
 
 // Scancode -> DirectInput code. Every SDL scancode not listed has no code.
+// A scancode is listed once; several may give the same code, up to
+// MaxScancodesPerCode. The checks after the table hold it to that.
 constexpr std::pair<SDL_Scancode, int> KeyTable[] = {
     // Main block, row by row.
     {SDL_SCANCODE_ESCAPE, KeyEscape},
@@ -108,28 +112,88 @@
     {SDL_SCANCODE_AC_BACK, KeyWebBack},
 };
 
-// The table turned around: for each DirectInput code, the scancodes that give it.
-struct ReverseTable {
-    std::array<std::array<SDL_Scancode, 3>, KeyCount> scancodes{};  // SDL_SCANCODE_UNKNOWN-padded
+// The most scancodes that may give one DirectInput code.
+constexpr size_t MaxScancodesPerCode = 3;
+
+constexpr size_t IndexOf(SDL_Scancode scancode) {
+    return static_cast<size_t>(scancode);
+}
+
+// Every code is one of the game's keys; 0 would read as "no code".
+constexpr bool CodesInRange() {
+    for (const auto& entry : KeyTable) {
+        if (entry.second <= 0 || entry.second >= KeyCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No scancode is listed twice (it would have two codes), nor the unknown one.
+constexpr bool ScancodesListedOnce() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const auto& entry : KeyTable) {
+        bool& listed = seen[IndexOf(entry.first)];
+        if (listed || entry.first == SDL_SCANCODE_UNKNOWN) {
+            return false;
+        }
+        listed = true;
+    }
+    return true;
+}
+
+// No code has more scancodes than the lookup has room for.
+constexpr bool ScancodesFit() {
+    std::array<size_t, KeyCount> used{};
+    for (const auto& entry : KeyTable) {
+        if (++used[static_cast<size_t>(entry.second)] > MaxScancodesPerCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesInRange(), "KeyTable: a code is 0 or outside the game's keys");
+static_assert(ScancodesListedOnce(), "KeyTable: a scancode is listed twice or is unknown");
+static_assert(ScancodesFit(), "KeyTable: a code has more than MaxScancodesPerCode scancodes");
+
+// The table laid out for lookups in both directions.
+struct LookupTables {
+    // By scancode: its code, or 0.
+    std::array<int, SDL_NUM_SCANCODES> codes{};
+    // By code: the scancodes that give it, SDL_SCANCODE_UNKNOWN-padded.
+    std::array<std::array<SDL_Scancode, MaxScancodesPerCode>, KeyCount> scancodes{};
 };
 
-ReverseTable BuildReverse() {
-    ReverseTable reverse{};
+constexpr LookupTables BuildLookup() {
+    LookupTables lookup{};
     for (const auto& [scancode, code] : KeyTable) {
-        for (SDL_Scancode& slot : reverse.scancodes[static_cast<size_t>(code)]) {
+        lookup.codes[IndexOf(scancode)] = code;
+        for (SDL_Scancode& slot : lookup.scancodes[static_cast<size_t>(code)]) {
             if (slot == SDL_SCANCODE_UNKNOWN) {
                 slot = scancode;
                 break;
             }
         }
     }
-    return reverse;
-}
-
-const ReverseTable& Reverse() {
-    static const ReverseTable reverse = BuildReverse();
-    return reverse;
-}
+    return lookup;
+}
+
+constexpr LookupTables Lookup = BuildLookup();
+
+// True when the scancode gives the code and no other scancode does.
+constexpr bool GivenOnlyBy(int code, SDL_Scancode scancode) {
+    const auto& givers = Lookup.scancodes[static_cast<size_t>(code)];
+    return givers[0] == scancode && givers[1] == SDL_SCANCODE_UNKNOWN;
+}
+
+// The keypad's codes of its own, as the head of the file promises them.
+static_assert(GivenOnlyBy(0x9C, SDL_SCANCODE_KP_ENTER) && GivenOnlyBy(0x1C, SDL_SCANCODE_RETURN),
+              "KeyTable: keypad Enter and the main Enter are mixed up");
+static_assert(GivenOnlyBy(0x48, SDL_SCANCODE_KP_8) && GivenOnlyBy(0xC8, SDL_SCANCODE_UP),
+              "KeyTable: keypad 8 and the main Up are mixed up");
+static_assert(GivenOnlyBy(0x50, SDL_SCANCODE_KP_2) && GivenOnlyBy(0xD0, SDL_SCANCODE_DOWN),
+              "KeyTable: keypad 2 and the main Down are mixed up");
 
 // Keys held according to the key events handled so far, by scancode. Real
 // keys show in SDL's own keyboard state too; this also catches events pushed
@@ -139,19 +203,42 @@
 // Keys whose press the window took (F11, Alt+Enter), until released.
 std::array<bool, SDL_NUM_SCANCODES> hidden{};
 
+// SDL's own keyboard state, fetched once for any number of lookups.
+struct KeyboardView {
+    const Uint8* keys = nullptr;
+    int count = 0;
+};
+
+KeyboardView ViewKeyboard() {
+    KeyboardView view;
+    view.keys = SDL_GetKeyboardState(&view.count);
+    return view;
+}
+
+// ScancodeHeld, against a state already fetched.
+bool HeldIn(const KeyboardView& view, SDL_Scancode scancode) {
+    if (scancode == MuteScancode) {
+        return false;
+    }
+    const size_t index = IndexOf(scancode);
+    if (index < hidden.size() && hidden[index]) {
+        return false;
+    }
+    if (index < static_cast<size_t>(view.count) && view.keys[index] != 0) {
+        return true;
+    }
+    return index < heldByEvents.size() && heldByEvents[index];
+}
+
 }  // namespace
 
 int DirectInputCodeOf(SDL_Scancode scancode) {
-    for (const auto& [from, code] : KeyTable) {
-        if (from == scancode) {
-            return code;
-        }
-    }
-    return 0;
+    const size_t index = IndexOf(scancode);
+    return index < Lookup.codes.size() ? Lookup.codes[index] : 0;
 }
 
 void NoteKeyEvent(const SDL_KeyboardEvent& event) {
-    auto scancode = static_cast<size_t>(event.keysym.scancode);
+    const size_t scancode = IndexOf(event.keysym.scancode);
     if (scancode < heldByEvents.size()) {
         heldByEvents[scancode] = event.state == SDL_PRESSED;
         if (event.state != SDL_PRESSED || event.repeat == 0) {
@@ -161,7 +248,7 @@
 }
 
 void HideKeyUntilReleased(SDL_Scancode scancode) {
-    auto index = static_cast<size_t>(scancode);
+    const size_t index = IndexOf(scancode);
     if (index < hidden.size()) {
         hidden[index] = true;
     }
@@ -172,27 +259,17 @@
 }
 
 bool ScancodeHeld(SDL_Scancode scancode) {
-    if (scancode == MuteScancode) {
-        return false;
-    }
-    int count = 0;
-    const Uint8* keyboard = SDL_GetKeyboardState(&count);
-    auto index = static_cast<size_t>(scancode);
-    if (index < hidden.size() && hidden[index]) {
-        return false;
-    }
-    if (static_cast<int>(scancode) < count && keyboard[scancode] != 0) {
-        return true;
-    }
-    return index < heldByEvents.size() && heldByEvents[index];
+    return HeldIn(ViewKeyboard(), scancode);
 }
 
 bool KeyHeld(int keyCode) {
     if (keyCode < 0 || keyCode >= KeyCount) {
         return false;
     }
-    for (SDL_Scancode scancode : Reverse().scancodes[static_cast<size_t>(keyCode)]) {
-        if (scancode != SDL_SCANCODE_UNKNOWN && ScancodeHeld(scancode)) {
+    const KeyboardView keyboard = ViewKeyboard();
+    for (SDL_Scancode scancode : Lookup.scancodes[static_cast<size_t>(keyCode)]) {
+        // The padding is skipped: a key SDL cannot name is recorded under it.
+        if (scancode != SDL_SCANCODE_UNKNOWN && HeldIn(keyboard, scancode)) {
             return true;
         }
     }
@@ -200,14 +277,12 @@
 }
 
 void ReadKeys(unsigned char* keys) {
-    for (int code = 0; code < KeyCount; ++code) {
-        unsigned char held = 0;
-        for (SDL_Scancode scancode : Reverse().scancodes[static_cast<size_t>(code)]) {
-            if (scancode != SDL_SCANCODE_UNKNOWN && ScancodeHeld(scancode)) {
-                held = 1;
-            }
-        }
-        keys[code] = held;
+    const KeyboardView keyboard = ViewKeyboard();
+    std::fill(keys, keys + KeyCount, static_cast<unsigned char>(0));
+    for (const auto& [scancode, code] : KeyTable) {
+        if (HeldIn(keyboard, scancode)) {
+            keys[code] = 1;
+        }
     }
     AddPadKeys(keys);
 }
